The random damage test for the RTF header reader always uses seed 12345 and 3000 rounds, so trying other damage means changing the source. A failing check also names neither the round nor the bytes that caused it, and a file that is still accepted is not checked at all.

Let ULVO_RTF_DAMAGE_SEED and ULVO_RTF_DAMAGE_ROUNDS choose the seed and a larger round count, and fail on a malformed value. Stop at the first failing check and report the seed, round and input ready for a test case. Check that accepted documents are normalized. The default run keeps its inputs.

The damage test constructs its generator as `std::mt19937 rng(12345)` and loops while `round < 3000`. Both numbers are literals, so each run of the test binary repeats the same 3000 damaged files. That is right for a regular run, because a failure repeats. It is a poor fit for a reader that should survive any input, since somebody who wants a longer or different search has to change the source and rebuild.

The second weakness is what a failure says. The only assertion inside the loop is `EXPECT_TRUE(result.document.paragraphs.empty())`, with no message attached. If it fails, the output gives the expression and a line number, but not the round and not the damaged bytes. The fixed seed does make the round repeatable, yet finding it still takes a debugger or a temporary print.

The third weakness is that the loop looks at results on the error side alone. When `result.error` is empty, the round ends without a check on the model. The comment above the test says that every result is either a model or a message, but the model half is not examined. The header of the reader promises that the document in `RtfReadResult` is normalized, and this is a property I can assert for arbitrary input without knowing what the damage did to the text.

I considered checking more for accepted files, namely that writing the model and reading it again gives the same model. Damage can put control characters or odd sizes into a document, and how the writer spells those still has to be checked before a random test may rely on it. Comparing the document with a copy that has been through `NormalizeHeader` rests on the stated contract, so I stop there.

For the options I choose environment variables. A command line flag would need access to `main`, which a gtest binary probably takes from the library, whereas `std::getenv` works from inside the test. The names are `ULVO_RTF_DAMAGE_SEED` and `ULVO_RTF_DAMAGE_ROUNDS`. An unset or empty variable means the default, so 12345 and 3000 remain in force for a regular run, now as `kDamageSeed` and `kDamageRounds`.

Take `ULVO_RTF_DAMAGE_SEED=777` as an example. Under the present lines the variable has no effect and the generator starts from 12345. Under the new lines `ParseOption` returns 777, the generator starts from 777, and the damage differs. With the variable unset the generator still starts from 12345. The new code draws no extra random numbers, so the default run goes through the same damaged files as before.

A mistyped value must not look like a successful search. If `ULVO_RTF_DAMAGE_ROUNDS` is `12e4`, a lenient parser such as `strtoul` would return 12 when its end pointer is ignored. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. For `12e4` it stops at the `e`, so `ParseOption` returns an empty optional and `TestOption` records a failure that names the variable and its value. The function then returns the fallback, so the loop has a sensible number to work with, while the test is already marked as failed.

The round count needs a lower bound. The final assertion requires at least one failing round, and with a handful of rounds that could be false by chance, although the reader is correct. I therefore take the maximum of `kDamageRounds` and the requested number: a value of 500 gives 3000 rounds and 100000 gives 100000. The variable can make the search longer but cannot weaken it. The seed needs no such bound, because any 32-bit number is a valid seed.

With a configurable count, the counters deserve a second look. `errors` is an `int` today, which is ample for 3000 rounds. The count may now be as large as a `std::uint32_t`, so I give `errors`, the new `accepted` counter and `round` that same type. The comparison literals become `0u`, which avoids a mix of signed and unsigned operands.

For the report I want something that can go straight into a table of cases, so `AsCppString` formats the bytes as a `std::string` constructor call with an explicit length. The length matters because the damage writes arbitrary bytes, including zero, and a plain literal converted to `std::string` would end at the first zero byte. Bytes outside printable ASCII become octal escapes of exactly three digits. A `\x` escape would absorb any hex digits that follow it, and the alphabet used for insertions contains many of those.

One input shows both points. The eleven bytes `{`, backslash, apostrophe, `b`, `3`, a double quote, zero, `7`, carriage return, 0xFF and `}` are reported as `std::string("{\\'b3\"\0007\015\377}", 11)`. The zero byte is `\000` and the `7` after it stays a separate character. Today a failing round would show none of these bytes.

The report is built by a lambda that is called in the stream part of the assertions, so its cost arises only when an assertion fails. That matters once somebody asks for a very large number of rounds. The assertions in the loop become `ASSERT_` variants: the conditions under which the test fails are not relaxed, but it ends at the first bad round. One reproducible input is more useful than thousands of reports with the same cause. A crash or a sanitizer abort still ends the process before any report, and in that case running again with the same seed is the way back to it.

After the loop I keep the requirement that some rounds fail and add its counterpart, that some rounds are accepted. Without it, a change that rejected all damaged input would leave the normalization check unused and unnoticed. Many rounds make only one small change, and the existing comment on trailing bytes suggests that part of `good` is probably ignored by the reader, so accepted rounds should be plentiful for any seed.

The helpers carry some logic of their own, so two small tests pin them down. One compares `AsCppString` with the exact text for the eleven bytes above. The other accepts `0` and `4294967295` and rejects the empty text, `-1`, a space on either side of the number, `0x10` and `4294967296`. They call the parser directly and leave the environment alone, since changing it with `setenv` would affect other tests in the same process. The comments about the fixed seed and the 3000 rounds also change, because both numbers are now defaults.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/core/header_rtf.h"
 
@@ -29,6 +35,49 @@
   RtfReadResult result = ReadHeaderRtf(rtf);
   EXPECT_TRUE(result.error.empty()) << result.error;
   return result.document;
+}
+
+// What the random damage test uses unless the environment asks for something else.
+constexpr std::uint32_t kDamageSeed = 12345;
+constexpr std::uint32_t kDamageRounds = 3000;
+
+// A decimal number that fits 32 bits, with nothing before or after it; empty for any other text.
+std::optional<std::uint32_t> ParseOption(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Any other text
+// fails the test, so a mistyped value is not mistaken for a run with the default.
+std::uint32_t TestOption(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<std::uint32_t> value = ParseOption(text);
+  EXPECT_TRUE(value.has_value()) << name << " is not a 32-bit decimal number: " << text;
+  return value.value_or(fallback);
+}
+
+// The bytes as a C++ expression that can be pasted into a table of cases. Octal escapes of three
+// digits cannot absorb the character after them, and the length keeps zero bytes.
+std::string AsCppString(std::string_view bytes) {
+  std::string text = "std::string(\"";
+  for (unsigned char c : bytes) {
+    if (c == '\\' || c == '"') {
+      text += '\\';
+      text += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      text += '\\';
+      text += static_cast<char>('0' + (c >> 6));
+      text += static_cast<char>('0' + (c >> 3) % 8);
+      text += static_cast<char>('0' + c % 8);
+    }
+  }
+  return text + "\", " + std::to_string(bytes.size()) + ")";
 }
 
 // As a Windows rich-edit control saves a header: font table, generator, code page 1250
@@ -196,7 +245,8 @@
 }
 
 // Random damage to good files: every result is either a model or a message, never a crash
-// (this also runs under the sanitizers).
+// (this also runs under the sanitizers). ULVO_RTF_DAMAGE_SEED chooses other damage and
+// ULVO_RTF_DAMAGE_ROUNDS a longer run; fewer rounds than the default are raised to it.
 TEST(HeaderRtf, RandomlyDamagedFilesNeverCrash) {
   // Everything after the sample's closing brace is trailing bytes to the reader, but damage can
   // move where the first group ends.
@@ -204,10 +254,14 @@
       std::string(kRichEditSample) + WriteHeaderRtf({{{A::Center, {N("Łódź ☃"), W("X")}}}});
   // Mostly bytes that RTF treats as syntax, plus two high bytes for the code page.
   const std::string alphabet = "{}\\'*0123456789abcdefquqcpar -\r\n\xA3\xFF";
-  // A fixed seed makes any failing round repeat exactly.
-  std::mt19937 rng(12345);
-  int errors = 0;
-  for (int round = 0; round < 3000; ++round) {
+  // The same seed makes any failing round repeat exactly.
+  const std::uint32_t seed = TestOption("ULVO_RTF_DAMAGE_SEED", kDamageSeed);
+  const std::uint32_t rounds =
+      std::max(kDamageRounds, TestOption("ULVO_RTF_DAMAGE_ROUNDS", kDamageRounds));
+  std::mt19937 rng(seed);
+  std::uint32_t errors = 0;
+  std::uint32_t accepted = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string damaged = good;
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits; ++e) {
@@ -230,14 +284,41 @@
       }
     }
     RtfReadResult result = ReadHeaderRtf(damaged);
+    // Called only when a check fails; the first failing round ends the test.
+    const auto replay = [&] {
+      return "round " + std::to_string(round) + " of seed " + std::to_string(seed) + ": " +
+             AsCppString(damaged);
+    };
     if (!result.error.empty()) {
       ++errors;
       // An error must come with an empty document, never a partial one.
-      EXPECT_TRUE(result.document.paragraphs.empty());
+      ASSERT_TRUE(result.document.paragraphs.empty()) << replay();
+    } else {
+      ++accepted;
+      // An accepted file gives a normalized model, whatever the damage did to its text.
+      HeaderDocument normalized = result.document;
+      NormalizeHeader(normalized);
+      ASSERT_EQ(result.document, normalized) << replay();
     }
   }
-  // At least one of the 3000 rounds must fail, which shows the damage reaches the error paths.
-  EXPECT_GT(errors, 0);
+  // At least one round must fail and one must be accepted, which shows that the damage reaches
+  // the error paths and that both checks above were used.
+  EXPECT_GT(errors, 0u);
+  EXPECT_GT(accepted, 0u);
+}
+
+TEST(HeaderRtf, DamagedInputIsReportedAsACppString) {
+  // The digit after the zero byte must stay a character of its own.
+  const std::string bytes("{\\'b3\"\0" "7\r\xFF}", 11);
+  EXPECT_EQ(AsCppString(bytes), R"(std::string("{\\'b3\"\0007\015\377}", 11))");
+}
+
+TEST(HeaderRtf, DamageOptionsTakeWholeNumbersOnly) {
+  EXPECT_EQ(ParseOption("0"), 0u);
+  EXPECT_EQ(ParseOption("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", " 7", "7 ", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseOption(text).has_value()) << '"' << text << '"';
+  }
 }
 
 // Each test gets its own directory, named by the run's random seed and the fixture's address, and
